The game has no way to say how long its frames take. A maintainer who wants to know whether a scene, or a bot's run, has become slower has to attach an external profiler or add temporary code. Please let `pockettrio --frame-times` print one summary line on standard output when the frame loop ends: the number of frames, the mean, median and 99th percentile in real milliseconds, and the slowest frame with its position in the run. The flag should work with a window, with `--headless` and with `--autoplay`, appear in the usage text, and leave the exit code alone. Shutdown work must not count as a frame.

The end of `main` starts the bot if there is one and then returns `app.Run()` directly, so nothing looks at the run between the last frame and the exit. `kGameFlags` has `--gallery` and the autoplay flags, but nothing about timing. The App's own frame clock does not help in a headless run either, because there each frame counts as exactly 1/60 s whatever it really costs. The measurement therefore needs a real clock, and I take `std::chrono::steady_clock`.

The App raises `OnAfterFrame` after each frame's deletions and scene load, which gives one signal per frame at a fixed point. Taking the time between two consecutive raises covers the whole frame, including a scene load at its end and any wait for the display. The alternative is to replace `app.Run()` with a loop in `main` that calls `Frame()` and reads the clock around it. That would duplicate the handling of `--frames`, quitting and the exit code, which `Run()` already owns, so I subscribe to the event and leave `Run()` as the only loop.

`OnAfterFrame` has one trap: it is raised once more after `OnQuit`. Counting that raise would add a frame that never happened, and possibly a very long one, since the cloud services wait up to 2 s at quit for writes in flight. That false sample would become the worst frame and would distort the mean. `FrameTimes` therefore also subscribes to `OnQuit`, and its handler resets the `_afterFrame` subscription. The order of the two events guarantees that the extra raise finds no handler of ours.

Lifetime matters because both handlers capture `this`. `FrameTimes` is not copyable, and `main` builds it in place with `emplace` in an optional declared after `app`, so it is destroyed before the App. Its subscriptions are the last members, which means that they start after the clock value and the sample vector exist and end before those are destroyed. If the App raises `OnQuit` from its destructor instead of from `Run()`, that is harmless too, because the subscriptions are gone by then.

The flag has to be read at the right moment. `options` is moved into the App's constructor, so testing `options.rest` near the end of `main` would search a moved-from vector. I read it from `app.Options()` instead. The `--gallery` test needs the same search, so the `std::find` expression moves into `HasFlag`, which takes the options and a name. The gallery condition keeps its meaning, since it still looks for the same string in the same vector. Adding the entry to `kGameFlags` is also required, because the command line refuses a flag that is not there, and the usage text is built from that table.

Take `pockettrio --headless --frames 4 --frame-times`. Today the parser throws for the unknown flag, and the program prints its usage and exits with 2. With the flag in place, suppose the four frames take 40, 2, 3 and 3 ms. The line then reads `frame times: frames=4 mean=12.00ms median=3.00ms p99=40.00ms worst=40.00ms (frame 1)`. The mean alone would suggest an evenly slow run, while the median and the position of the worst frame show that only the first frame was expensive.

The percentiles use the nearest rank, so each printed value is a frame that really occurred. For four samples the 50th percentile is the second smallest and the 99th is the largest; for a single sample both are that sample. An empty run has no rank at all, so `Print` handles it first and reports `frames=0`. The first frame stays in the figures, since the cost of `Start` on new components is something a maintainer wants to see. Keeping every sample costs eight bytes a frame, which is under two megabytes for an hour at 60 frames a second.

The report goes to standard output because the user asked for it, and it has its own `frame times:` prefix, so a script that looks for the bot's `autoplay NAME:` line can tell the two apart. `main` stores the result of `Run()` before printing and returns it afterwards, so a failed scenario still exits with 3 and its timings still appear. If `Run()` throws, control goes straight to the existing `catch` and no summary is printed, which seems right for a run that did not end properly.

A test should pin down what does not depend on the machine. A headless run with `--frames 4 --frame-times` should exit with 0 and print `frames=4`, not 5, which guards against the extra raise at shutdown. The worst frame's position should lie between 1 and 4, and the median should not exceed the 99th percentile, nor that the worst. The same run without the flag should print no `frame times:` line. Checking actual milliseconds would only make the test fragile.

@@ -13,16 +13,22 @@
 #include "game/startup/cloud_services.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The game's own flags; a new one goes here, or the command line refuses it.
 constexpr engine::ExtraFlag kGameFlags[] = {
     {"--gallery", "", "open the engine's showcase scene instead of the game"},
+    {"--frame-times", "", "after the last frame, print how long the frames took (mean, median, p99, worst)"},
     {"--autoplay", "NAME", "a bot plays the scenario NAME (an unknown name lists them)"},
     {"--autoplay-skill", "X", "how well the bot plays, 0 badly to 1 as well as it can (default 1)"},
     {"--autoplay-shots", "DIR", "the bot's screenshots of its scenario's key moments"},
@@ -36,6 +42,54 @@
 // Without a display SDL falls back to an invisible offscreen window and draws it on every core;
 // someone who chose a driver (SDL_VIDEODRIVER=offscreen for screenshots) meant it.
 bool DisplayAvailable() { return HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY") || HasEnv("SDL_VIDEODRIVER"); }
+
+// Whether the command line had `name`, one of the game's flags that take no value.
+bool HasFlag(const engine::AppOptions& options, std::string_view name) {
+    return std::find(options.rest.begin(), options.rest.end(), name) != options.rest.end();
+}
+
+// Measures every frame of a run for --frame-times, in real time even when the App's clock is
+// virtual. A frame lasts from the end of the one before it, so waiting for the display counts.
+class FrameTimes {
+public:
+    explicit FrameTimes(engine::App& app)
+        : _last(Clock::now()),
+          _afterFrame(app.OnAfterFrame().Add([this] { Record(); })),
+          // OnAfterFrame is raised once more after OnQuit; that one is no frame.
+          _quit(app.OnQuit().Add([this] { _afterFrame.Reset(); })) {}
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    void Print() const {
+        if (_ms.empty()) {
+            std::puts("frame times: frames=0");
+            return;
+        }
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always the time of a real frame.
+        const auto percentile = [&sorted](std::size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+        const double mean = std::accumulate(_ms.begin(), _ms.end(), 0.0) / static_cast<double>(_ms.size());
+        const auto worst = std::max_element(_ms.begin(), _ms.end());
+        std::printf("frame times: frames=%zu mean=%.2fms median=%.2fms p99=%.2fms worst=%.2fms (frame %zu)\n",
+                    _ms.size(), mean, percentile(50), percentile(99), *worst,
+                    static_cast<std::size_t>(worst - _ms.begin()) + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Record() {
+        const Clock::time_point now = Clock::now();
+        _ms.push_back(std::chrono::duration<double, std::milli>(now - _last).count());
+        _last = now;
+    }
+
+    Clock::time_point _last;
+    std::vector<double> _ms;  // one per frame, in order
+    engine::Subscription _afterFrame;
+    engine::Subscription _quit;
+};
 
 }  // namespace
 
@@ -66,7 +120,7 @@
     }
     try {
         // --gallery opens the engine's showcase scene instead of the game.
-        if (std::find(options.rest.begin(), options.rest.end(), "--gallery") != options.rest.end()) {
+        if (HasFlag(options, "--gallery")) {
             options.scene = engine::kGalleryScene;
         }
         engine::App app(std::move(options));
@@ -78,7 +132,15 @@
         if (autoplay) {
             Autoplay::Start(app, std::move(*autoplay));
         }
-        return app.Run();
+        std::optional<FrameTimes> frameTimes;
+        if (HasFlag(app.Options(), "--frame-times")) {
+            frameTimes.emplace(app);
+        }
+        const int exitCode = app.Run();
+        if (frameTimes) {
+            frameTimes->Print();
+        }
+        return exitCode;
     } catch (const std::exception& e) {
         engine::log::Error("pockettrio: {}", e.what());
         return 1;
